The two announce tests that loop over the published vectors pass without checking anything when the vector list is missing or empty, and pass half-tested when it lacks announces with or without a ratchet. They should fail in those cases, so that a green run means both forms were covered.

Both looping tests take `load_vectors("announces.json")["vectors"]` and put their checks inside `for (const auto& v : all_v)`. Nothing looks at the list before the loop starts. `load_vectors` returns a mutable `nlohmann::json`, so indexing it with an absent key yields null instead of an error, and a range-for over null, like one over an empty array, runs zero times. A test whose checks all sit in that loop then passes. An unreadable file is a different matter, because the parse throws on it, so the gap concerns a file that parses but holds the wrong content.

Take a file containing `{"vectors": []}`, or one where the key is renamed. Today `ParsesAndValidatesPublishedAnnounces` and `BuildsPublishedAnnouncesByteForByte` both succeed with no announce examined. A file with a single vector whose `with_ratchet` is false also succeeds, although the body layout with the extra 32-byte ratchet key is never exercised. With the new check, each of these inputs leaves `plain` or `with_ratchet` false, so a `std::runtime_error` is thrown before the loop and GoogleTest reports the test as failed. With one vector of each kind, both flags become true and the list comes back in its original order, so the loops see what they see now.

An `ASSERT_FALSE(all_v.empty())` in each test would be shorter, but it would accept the one-sided list. The ratchet is the one optional field of the body and moves the fields after it, so both forms matter in both directions. I put the requirement in one loading function so that the two tests cannot drift apart. It throws because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The check reads only `with_ratchet`, which the parsing test already compares for each vector, so the vector format needs no new field. The published file probably holds both kinds already, since other tests here appear to need one of each; that should be confirmed by running the suite. The requirement is deliberately about kinds and not about an exact count, so adding vectors later does not break it.

@@ -35,8 +35,23 @@
   return parts;
 }
 
+// The published announces, in file order. Throws unless they include one with a ratchet and one
+// without, so that no loop over them passes with nothing, or only one body layout, checked.
+nlohmann::json load_announces() {
+  const nlohmann::json all_v = load_vectors("announces.json")["vectors"];
+  bool plain = false;
+  bool with_ratchet = false;
+  for (const auto& v : all_v) {
+    (v["with_ratchet"].get<bool>() ? with_ratchet : plain) = true;
+  }
+  if (!plain || !with_ratchet) {
+    throw std::runtime_error("vectors need announces both with and without a ratchet");
+  }
+  return all_v;
+}
+
 TEST(AnnounceTest, ParsesAndValidatesPublishedAnnounces) {
-  const nlohmann::json all_v = load_vectors("announces.json")["vectors"];
+  const nlohmann::json all_v = load_announces();
   for (const auto& v : all_v) {
     SCOPED_TRACE(v["label"].get<std::string>());
     const auto& fields = v["expected"]["fields"];
@@ -80,7 +95,7 @@
 // covers the signature too, so signing must give the same bytes for the same input.
 TEST(AnnounceTest, BuildsPublishedAnnouncesByteForByte) {
   Identity id = alice();
-  const nlohmann::json all_v = load_vectors("announces.json")["vectors"];
+  const nlohmann::json all_v = load_announces();
   for (const auto& v : all_v) {
     SCOPED_TRACE(v["label"].get<std::string>());
     const auto& in = v["inputs"];
